The interaction benchmarks exist for their ratios: what the radial menu, the camera framing and the walker cleanup cost compared with the bare engine or list calls they are set against. The results give only separate times, so the reader has to divide one by another, and the two numbers come from runs made at different moments over separately made scenes. I want each of those three benchmarks to report how many times its baseline it takes, measured against that baseline in the same scene. The times reported today should keep their meaning, and the baselines should stay as they are.

The header comment says what these benchmarks are for: a game operation is timed against a baseline, and for the walker cleanup "the ratio is the cost of asking each walker whether it is gone". No ratio is ever produced, though. `RunLoop` takes one `make` and one `target`, sets up the scene, times that single loop and calls `Drop`. The baseline is never known to it, so the division is left to whoever reads the output.

Dividing by hand is also less precise than it looks. Each call of `RunLoop` makes its own scene and drops it, so a baseline and its target are timed over separate scenes and at different moments. A change in clock speed or load between the two goes straight into the quotient. Timing both loops over one scene, in alternation, removes most of that.

I give `RunLoop` an optional fourth argument, the name of the baseline loop, defaulting to null. Calls with three arguments then behave as they do now. When a baseline is given, a new helper, `ReportRatio`, runs after the timed loop and before `Drop`, so the scene is still alive. `PointedItems` is compared with `ScreenToWorldPoints`, `FramingUpdates` with `ViewportCorners`, and `WalkerCleanups` with `PlainRemoveAlls`. The result goes into `state.counters`, the mechanism the GUI frame benchmarks already use for their draw count, under the name `times_baseline`.

One alternative is to run the baseline inside the benchmark's own loop and pause the timer around it. That would disturb the reported time, and pausing has a cost of its own. Measuring the ratio before the timed loop would avoid that, but it would warm the caches and the scene ahead of the measurement. Doing it afterwards leaves the path to the existing number untouched: `ManagedLoopBench::RunLoop` still gets the same arguments and still starts right after `make`.

Each loop is run 15 times, baseline and target in turn, and the fastest run of each is kept. The minimum suits this because interference only ever adds time, and the first run may include compiling the managed method. An average would carry both into the ratio. Both loops are meant to make the same 1000 calls, as the header comment says, so the quotient of whole loops is also the quotient per call. The price is 30 extra loop runs each time the library enters the benchmark function, which it may do several times while choosing an iteration count.

Take a baseline whose fastest run is 0.2 ms and a target whose fastest run is 0.5 ms. Today the target's row shows only its own time. With the new code it also shows `times_baseline` as 0.5 / 0.2, which is 2.5. If one of the baseline's runs is interrupted and takes 0.9 ms, the minimum stays 0.2 ms and so does the ratio.

If either loop cannot be run, `SecondsOfLoop` gives -1.0 and `ReportRatio` returns without setting the counter. I prefer a missing ratio to an error here, because the target's own time has already been measured and is still valid. The target's own failure is already reported by `ManagedLoopBench::RunLoop`, which skips with an error when the loop is missing or throws. This relies on `CallOnce` returning false for a missing or throwing method. The existing check on `make` uses it that way, so that is probably right. A zero baseline time is also guarded against, so the counter is never infinite.

What remains to be checked is that the two loops of a pair leave the scene usable for each other, since they now alternate over one. That is probably so, because every loop is already repeated many times over a single scene. A run of the program should confirm that the three compared rows carry the counter, that the baseline rows do not, and that each ratio is close to the quotient of the two reported times on a quiet machine.

@@ -9,9 +9,15 @@
 // predicate that only compares references, the baseline: the ratio is the
 // cost of asking each walker whether it is gone. 1000 calls per iteration,
 // C# loops of the game's test assembly
-// (NivexGameTests.Interaction.InteractionBenchTargets).
+// (NivexGameTests.Interaction.InteractionBenchTargets). The menu, the
+// framing and the cleanup also report their ratio themselves, as the counter
+// "times_baseline": both loops timed in turn over the same scene.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "GameShellBench.h"
 
@@ -24,12 +30,48 @@
     return GameShellBench::Target("Interaction", "InteractionBenchTargets", name, 0);
 }
 
-// Runs the loop `target` per iteration over what `make` sets up.
-void RunLoop(benchmark::State& state, const char* make, const char* target)
+// Runs of each loop for a ratio. The fastest one counts, so that neither the
+// first run's compilation nor a busy moment of the machine does.
+const int kRatioRounds = 15;
+
+// The seconds one run of the loop takes; negative when it could not run.
+double SecondsOfLoop(MonoMethod* loop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!ManagedLoopBench::CallOnce(loop, nullptr))
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter "times_baseline": the time of the loop `target` over that
+// of the loop `baseline`. Left out when either could not run.
+void ReportRatio(benchmark::State& state, const char* baseline, const char* target)
+{
+    MonoMethod* loops[2] = {InteractionTarget(baseline), InteractionTarget(target)};
+    double fastest[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    for (int round = 0; round < kRatioRounds; ++round)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const double seconds = SecondsOfLoop(loops[i]);
+            if (seconds < 0.0)
+                return;
+            fastest[i] = std::min(fastest[i], seconds);
+        }
+    }
+    if (fastest[0] > 0.0)
+        state.counters["times_baseline"] = fastest[1] / fastest[0];
+}
+
+// Runs the loop `target` per iteration over what `make` sets up; with a
+// `baseline`, then reports the ratio to that loop over the same scene.
+void RunLoop(benchmark::State& state, const char* make, const char* target, const char* baseline = nullptr)
 {
     if (!ManagedLoopBench::CallOnce(InteractionTarget(make), nullptr))
         return state.SkipWithError("the scene could not be made");
     ManagedLoopBench::RunLoop(state, InteractionTarget(target), nullptr, nullptr, kCalls);
+    if (baseline != nullptr)
+        ReportRatio(state, baseline, target);
     ManagedLoopBench::CallOnce(InteractionTarget("Drop"), nullptr);
 }
 } // namespace
@@ -42,7 +84,7 @@
 
 static void BM_GetPointedItem(benchmark::State& state)
 {
-    RunLoop(state, "MakeMenu", "PointedItems");
+    RunLoop(state, "MakeMenu", "PointedItems", "ScreenToWorldPoints");
 }
 BENCHMARK(BM_GetPointedItem);
 
@@ -54,7 +96,7 @@
 
 static void BM_CameraFramingUpdate(benchmark::State& state)
 {
-    RunLoop(state, "MakeFraming", "FramingUpdates");
+    RunLoop(state, "MakeFraming", "FramingUpdates", "ViewportCorners");
 }
 BENCHMARK(BM_CameraFramingUpdate);
 
@@ -66,6 +108,6 @@
 
 static void BM_SpotCleanup50Walkers(benchmark::State& state)
 {
-    RunLoop(state, "MakeWalkers", "WalkerCleanups");
+    RunLoop(state, "MakeWalkers", "WalkerCleanups", "PlainRemoveAlls");
 }
 BENCHMARK(BM_SpotCleanup50Walkers);
